The port owner tests ask about real processes only through the test process itself. They do not check that a listener held by two processes is reported with both, nor that it is still found when the process that opened it closes it while a child keeps it. process_executable has no checks at all, although it promises the plain path of a program whose file was replaced while running, and nothing for a process that does not exist. Please cover these situations with real processes, so that a mistake in naming who holds a backend port shows up in the tests.

The tests with live data revolve around one process. ReadsARealListenerOfThisProcess opens a loopback listener, compares the executable that ps reports with the target of /proc/self/exe, closes the listener and expects an empty answer. That proves the tools work on this host, but the process that asks and the process being asked about are always the same.

Two promises of the header therefore go unchecked. read_port_owners returns a vector of records, so more than one process may hold a port, and process_executable removes the " (deleted)" that the kernel appends once a program file was replaced. The second matters when a program is updated while its old process still runs: a path with the suffix left on would match no installed file.

Sharing a listener needs no second bind. A forked child inherits the descriptor, so parent and child both hold the same listening socket, and lsof should list both. This is also a realistic way for a port to stay busy: the opener closes its descriptor or dies, while a child that inherited it keeps listening.

I want one test that goes through that whole sequence. With both processes alive it expects two records. After listener->reset() in the parent it expects one record, with the child's pid. After the child is killed and reaped it expects none. Each step changes a single fact, so a failure says which holder was missed or wrongly kept.

Say the test process has pid 4100, its child has pid 4101 and the system picks port 40123. Under the present lines, the closing step is listener->reset() with no other holder, so the answer is empty and a child that still listens is never involved. Under the new lines, the first query must give the pids 4100 and 4101, both with the name 127.0.0.1:40123. The query after the reset must give 4101 alone, and the last one must be empty.

I compare the pids as a std::set, because neither the header nor the lsof arguments promise an order between processes. Pids can also wrap around, so a child's pid may be the smaller one. A set alone would hide a process reported twice, so the test also requires exactly two records. For both records it checks the names and the command line, and the child's command line equals the parent's because a fork without exec keeps the arguments.

The child that only holds the socket does nothing but wait for a signal. It must never return into the test framework, or the remaining tests would run twice, so it loops around pause(). An alarm of 60 seconds ends it if the test process dies before it can clean up. In the normal case a small owner class kills it with SIGKILL and waits for it, in the destructor or earlier through stop(). Because stop() waits, the child's descriptors are already closed when the last query runs, and no sleep is needed.

For process_executable, the own process is the cheap case. It has to agree with parent->executable, which the line before it already compares with the link target. The pid 999999999 is already used for the ps reads of a missing process, so the same pid serves to check that process_executable returns nullopt.

The replaced file needs a program I am free to delete. The test binary itself is a poor choice, because removing it would break later runs, and a copy of it would run the tests again. A copy of /bin/sleep in a scratch directory is small and harmless. I keep the file name sleep, because on some systems that binary serves several tools and chooses by the name it was started under.

The copy cannot simply be overwritten while it runs, since Linux refuses to write to a running program's file. The test removes it first and copies a fresh one to the same path, which is roughly what an installer does. For a scratch program /tmp/port_owners_test_4100/sleep, the raw link then reads /tmp/port_owners_test_4100/sleep (deleted), while process_executable must still return the path without the suffix. Nothing in the present lines asks for either value. I check the raw link as well, because otherwise the test could pass without the suffix ever having appeared.

There is a race to avoid at the start of that child. Directly after fork() it is still the test binary, so an early read of its executable would give the wrong path. A fixed delay would make the test both slow and unreliable. Instead the child inherits the write end of a pipe marked O_CLOEXEC: the kernel closes it when the exec succeeds, and the parent's read() then returns end of file. If the exec fails, _exit(127) closes it too, so the parent does not hang and the path comparison fails. The read is repeated after EINTR.

I considered posix_spawn, which would be shorter. It reports exec errors, but it does not clearly promise that the child's /proc entry already names the new program when it returns. The pipe gives me that point in time, and UniqueFd, which socket_util.hpp already brings into this namespace, closes both ends. I leave the command line of the sleeping child unchecked, because the kernel may fill in the arguments slightly later than it closes the pipe.

Before the replacement I also read the child through read_process_ppid_and_exe. Its parent must be the test process, and its executable must be the scratch path. That is a firmer check than asking about the test process itself, because here the test knows the parent and the path from having created them. The scratch directory is made canonical first, because the kernel link holds resolved paths and a symbolic link in the temporary directory would otherwise cause a false failure.

The executable test uses EXPECT rather than ASSERT throughout, so a failed check still reaches remove_all at its end. A filesystem call that throws can leave the scratch directory behind, which I accept for a temporary directory with the pid in its name. The checks depend on Linux because of /proc and pipe2, but the neighbouring test already reads /proc/self/exe and requires it to succeed. The existing checks stay as they are, and the only further needs are a few system and standard headers.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "backend_supervision/socket_util.hpp"
@@ -21,6 +28,55 @@
 }
 
 using Records = std::vector<PortOwnerRecord>;
+
+// A child process, killed and reaped when its owner ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  std::string pid() const { return std::to_string(pid_); }
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A fork that only holds what it inherited; the alarm ends it should this process die first.
+pid_t fork_idle() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// Returns once the child runs `program`: a successful exec closes the child's end of the pipe.
+pid_t start_program(const std::string& program, const char* argument) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  write_end.reset();
+  char byte;
+  while (::read(read_end.get(), &byte, 1) < 0 && errno == EINTR) {
+  }
+  return pid;
+}
 
 struct LsofCase {
   const char* name;
@@ -105,6 +161,38 @@
             "/usr/bin/python3 backend/app.py --port 1");
 }
 
+TEST(PortOwners, ReportsEveryProcessThatSharesAListener) {
+  auto listener = listen_loopback(0);
+  ASSERT_TRUE(listener) << listener.error();
+  auto port = local_port(listener->get());
+  ASSERT_TRUE(port);
+  ChildProcess child(fork_idle());
+  ASSERT_TRUE(child.started());
+
+  auto shared = read_port_owners("127.0.0.1", *port);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(shared->size(), 2u);
+  std::set<std::string> pids;
+  for (const auto& owner : *shared) {
+    pids.insert(owner.pid);
+    EXPECT_EQ(owner.names, (std::vector<std::string>{"127.0.0.1:" + std::to_string(*port)}));
+    EXPECT_NE(owner.command_line.find("backend_supervision_tests"), std::string::npos) << owner.command_line;
+  }
+  EXPECT_EQ(pids, (std::set<std::string>{std::to_string(::getpid()), child.pid()}));
+
+  // The port stays taken for as long as the child holds the inherited socket.
+  listener->reset();
+  auto inherited = read_port_owners("127.0.0.1", *port);
+  ASSERT_TRUE(inherited) << inherited.error();
+  ASSERT_EQ(inherited->size(), 1u);
+  EXPECT_EQ(inherited->front().pid, child.pid());
+
+  child.stop();
+  auto after = read_port_owners("127.0.0.1", *port);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->empty());
+}
+
 TEST(PortOwners, ReadsARealListenerOfThisProcess) {
   auto listener = listen_loopback(0);
   ASSERT_TRUE(listener) << listener.error();
@@ -126,13 +214,36 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   EXPECT_EQ(parent->executable, std::string(self, static_cast<std::size_t>(n)));
+  EXPECT_EQ(process_executable(owner.pid), parent->executable);
 
   listener->reset();
   auto after = read_port_owners("127.0.0.1", *port);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->empty());
   EXPECT_FALSE(read_process_ppid_and_exe("999999999"));
+  EXPECT_FALSE(process_executable("999999999"));
   EXPECT_EQ(read_command_line("999999999"), "");
+}
+
+TEST(PortOwners, ReadsAChildsExecutableAfterItsFileWasReplaced) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::canonical(::testing::TempDir()) / ("port_owners_test_" + std::to_string(::getpid()));
+  const std::string program = (dir / "sleep").string();
+  fs::create_directory(dir);
+  fs::copy_file("/bin/sleep", program);
+  ChildProcess child(start_program(program, "60"));
+  EXPECT_TRUE(child.started());
+  EXPECT_EQ(process_executable(child.pid()), program);
+  EXPECT_EQ(read_process_ppid_and_exe(child.pid()),
+            (ParentAndExecutable{static_cast<uint32_t>(::getpid()), program}));
+
+  // A running program's file cannot be written to, so it is removed first.
+  fs::remove(program);
+  fs::copy_file("/bin/sleep", program);
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("/proc/" + child.pid() + "/exe", ec).string(), program + " (deleted)");
+  EXPECT_EQ(process_executable(child.pid()), program);
+  fs::remove_all(dir);
 }
 
 TEST(ToolRun, AToolThatHangsIsKilledAtItsLimit) {
